The level 4 tests flip the pump's switch on and off before the pipe is in place, but never on again while the pipe is still loose. They also tap the switch after the win, but not while the water is draining. A pump that stayed dead after one off-flip, or a second tap that stopped a running drain, would go unnoticed, though an impatient player can easily do both. Please cover these two situations through to the win. What "blowing air" and "off" mean, buzz included, should be stated once for the tests that check them.

The pump's switch is the one control in this level that a player can hit repeatedly, so its behaviour under repeated taps deserves as much care as the order of pipe and switch. The present tests cover the order well and the repetition only partly. One test flips the switch on and off, checks that the pump is quiet, connects the pipe, and only then flips the switch on again. The drain test taps the switch once more, but only after the verdict is already Success.

That leaves two gaps. The first is on, off and on again while the pipe is still loose. If the off-flip left some state behind, so that the next on-flip showed kRunning but not kAir, or brought back the picture without the buzz, the present checks would still pass, because they never look at a second on-flip without the pipe. The second gap is a tap on kSwitch while the water is going down. If that tap turned the pump off halfway, the tap after the win would not reveal it, since by then the level is over.

I expect both situations to work in the game as it stands. The on-flip after an off-flip already works with the pipe connected, because the present test reaches a verdict that way. For the tap during the drain, the switch probably goes dead because the pump's button is disabled once the drain begins, and in this engine a disabled button passes no click to its listeners. So the new cases record behaviour that probably already holds, and they need no change in the game.

Written directly, the first case would need the full set of blowing-air checks again: kRunning and kAir shown, a second of pulse counting with both bounds, and the water still at or below -0.4. It would also need the off checks, with their own half second of counting. The counting is already written out three times, each with a local for the earlier total and a subtraction or comparison. Another two copies would make it easy for the bounds to drift apart, so I want the two states described in the fixture, next to connectPipe and switchPump.

I split this into three helpers. buzzesDuring returns how many LightImpact pulses arrive while the given time passes. expectBlowingAir checks the two pictures, the buzz over one second and the water. expectOff checks that both pictures are hidden and that half a second brings no pulse. A boolean predicate in the manner of seaweedStands would be shorter at the call, but a failure would then say only that something was false. With separate expectations, the failing check and the actual pulse count are printed.

The price of expectations inside a helper is that a failure is reported at the helper's line instead of the test's line. I accept that, because each test calls each of the two state helpers at most once, so the test name and the helper's line together identify the moment. A loop over several on and off rounds would lose that property and would add seconds of game time without reaching a new kind of transition, so one extra round is enough.

The pulse bounds must keep their meaning. A second is 60 frames and the limit is one pulse per 0.05 s, which is three frames. If a pulse comes every third frame, the count is 20. If rounding pushes each pulse to the fourth frame, the count is 15. These numbers do not depend on when the second starts, so the same bounds of 15 and 20 hold after the second on-flip as after the first. For the silent states, the present code compares two totals, for example 12 before and 12 after. The new code compares the difference, 0, with 0, which is the same check.

The toggle case then reads as a short story. One flip shows the air, the second flip turns everything off, and the third must blow air and buzz as the first does in the switch-first test. Connecting the pipe must hide kAir and keep kRunning, and the verdict must come within one second as Success. Going on to the verdict matters, because a pump that looks right after the third flip could still have forgotten that it should drain.

For the tap during the drain, the test must prove that the tap really comes during the drain. The water's y scale ends at 0, so I assert that it is below 0 just before the second tap; otherwise the test could silently turn into a copy of the tap after the win. After that tap kRunning must still show, kAir must stay hidden, and Success must follow within one second. I leave out any claim about buzzing during the drain, because the present checks do not settle it.

The existing tests keep every check they have. The switch-first test makes the same checks in the same order through expectBlowingAir, the on-and-off test uses expectOff, and the quiet half second after the win becomes a single comparison with 0. Only the fixture and the tests in this file are affected, and the helpers rest on pulses, wait and shows, which the tests already use.

@@ -38,6 +38,25 @@
         ASSERT_EQ(pos("pipeline"), pos("pipelinePump"));
     }
     void switchPump() { ASSERT_TRUE(tap(kSwitch)); }
+    int buzzesDuring(float seconds) {
+        int before = pulses(HapticKind::LightImpact);
+        wait(seconds);
+        return pulses(HapticKind::LightImpact) - before;
+    }
+    // On with the pipe loose: it runs, blows air and buzzes, and the water stays.
+    void expectBlowingAir() {
+        EXPECT_TRUE(shows(kRunning));
+        EXPECT_TRUE(shows(kAir));
+        int buzzes = buzzesDuring(1);
+        EXPECT_GE(buzzes, 15);  // one pulse per 0.05 s at most, over a second of 60 frames
+        EXPECT_LE(buzzes, 20);
+        EXPECT_LE(waterScale(), -0.4f);
+    }
+    void expectOff() {
+        EXPECT_FALSE(shows(kRunning));
+        EXPECT_FALSE(shows(kAir));
+        EXPECT_EQ(buzzesDuring(0.5f), 0);
+    }
 };
 
 TEST_F(Level4Test, StartsFullWithThePumpOffAndThePipeLoose) {
@@ -89,14 +108,7 @@
 
 TEST_F(Level4Test, SwitchFirstBlowsAirAndBuzzesUntilThePipeSnapsThenDrains) {
     switchPump();
-    EXPECT_TRUE(shows(kRunning));
-    EXPECT_TRUE(shows(kAir));
-    int before = pulses(HapticKind::LightImpact);
-    wait(1);
-    int buzzes = pulses(HapticKind::LightImpact) - before;
-    EXPECT_GE(buzzes, 15);  // one pulse per 0.05 s at most, over a second of 60 frames
-    EXPECT_LE(buzzes, 20);
-    EXPECT_LE(waterScale(), -0.4f);
+    expectBlowingAir();
 
     connectPipe();
     EXPECT_FALSE(shows(kAir));
@@ -110,17 +122,39 @@
 TEST_F(Level4Test, SwitchedOnAndOffBeforeThePipeTheConnectionAloneDrainsNothing) {
     switchPump();
     switchPump();
-    EXPECT_FALSE(shows(kRunning));
-    EXPECT_FALSE(shows(kAir));
-    int before = pulses(HapticKind::LightImpact);
-    wait(0.5f);
-    EXPECT_EQ(pulses(HapticKind::LightImpact), before);
+    expectOff();
     connectPipe();
     wait(1);
     EXPECT_LE(waterScale(), -0.4f);
     EXPECT_EQ(verdict(), Verdict::None);
     switchPump();  // on again with the pipe in place
     ASSERT_TRUE(stepUntilVerdict(1));
+}
+
+TEST_F(Level4Test, SwitchedOnAgainBeforeThePipeItBlowsAirAgainAndTheConnectionDrains) {
+    switchPump();
+    EXPECT_TRUE(shows(kAir));
+    switchPump();
+    expectOff();
+    switchPump();
+    expectBlowingAir();
+
+    connectPipe();
+    EXPECT_FALSE(shows(kAir));
+    EXPECT_TRUE(shows(kRunning));
+    ASSERT_TRUE(stepUntilVerdict(1));
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
+TEST_F(Level4Test, TheSwitchTappedAgainDuringTheDrainDoesNotStopIt) {
+    connectPipe();
+    switchPump();
+    ASSERT_LT(waterScale(), 0);  // still draining when the second tap comes
+    switchPump();
+    EXPECT_TRUE(shows(kRunning));
+    EXPECT_FALSE(shows(kAir));
+    ASSERT_TRUE(stepUntilVerdict(1));
+    EXPECT_EQ(verdict(), Verdict::Success);
 }
 
 // The drain: the water's y scale goes to 0 in 0.5 s, the seaweed lies down
@@ -148,9 +182,7 @@
     EXPECT_EQ(verdict(), Verdict::Success);
 
     // Won: the buzzing stops and the switch no longer answers.
-    int buzzes = pulses(HapticKind::LightImpact);
-    wait(0.5f);
-    EXPECT_EQ(pulses(HapticKind::LightImpact), buzzes);
+    EXPECT_EQ(buzzesDuring(0.5f), 0);
     switchPump();
     EXPECT_TRUE(shows(kRunning));
 }
